The tag poll benchmarks time a tick while nothing moves, a tick after a tagged window moved, and a tick without tags. Two ordinary desktop events have no figure: an untagged window moving, where the tag manager gets a new window list but no panel has to follow, and a tagged window being minimized or restored. Please measure both on the same desktop as the existing move benchmark, so that the results compare directly. Each should fail if the poll loses tags. The description at the top should match what is measured, including what a tick does while nothing moves.

The benchmark that follows a change on the desktop is `BM_PollTickAfterAMove`. It builds `Desktop desktop(200, 20)`, moves one tagged window in every iteration and calls `manager.updatePositions()`. Its time therefore combines two costs: going through a rebuilt window list for all the tags, and moving one panel after its window. Nothing separates the two, so if that figure grows I cannot tell which part grew.

The opening comment also misleads about the still case. It says that while nothing moves each tag is looked up by number and the panels are placed and ordered. `TagManager` keeps a record of its last complete pass. While the list is the same object and the tags, screens and windows are unchanged, a tick looks at nothing else. Averaged over many iterations, the still benchmark therefore mostly measures that short path. The look-up without a panel move, which the comment promises, has no figure of its own.

An untagged window moving is exactly that missing case. The simulated server drops its cached lists when something changes, so the next tick receives a new list object and cannot take the short path. All the tagged windows are where they were, so no panel has to follow. On a real desktop this is probably the more common change, because most windows carry no tag.

Minimizing is the other gap. The manager hides a panel while its window is off screen and keeps the tag, because it drops a tag only when the window is destroyed or its process is gone. A tick after a minimize therefore has to treat a tagged window that is off screen, and a tick after a restore has to bring the panel back. I alternate the two states, one change and one tick per iteration. The reported time is then the mean of a hiding tick and a showing tick, and the comment above the benchmark says so.

To move an untagged window, the benchmark has to know one. In the `Desktop` constructor, `number` and `bounds` are in scope when the tagging condition is evaluated, and today a window that fails the condition is simply opened and forgotten. I add an `else` that stores the pair in `untagged_`, so `untaggedWindow()` gives the last untagged window opened. The alternative is to search `stackingOrder()` for a number without a tag, but that list also holds our own windows, tag panels included, and `moveWindow` is meant for foreign ones. Recording the window where it is opened avoids that filtering.

Another option is to give `BM_PollTickAfterAMove` an argument that chooses the window to move. I prefer separate functions, because the final checks differ: one requires the tag's `lastBounds` to follow, the other requires it to stay. A flag would put both rules in one body and would also change the reported name of an existing benchmark. Both new benchmarks use 200 windows and 20 tags like the existing one, so their times can be set side by side. The difference between the tagged and the untagged move is roughly the cost of one panel following its window.

Both move benchmarks need the same step, so I give the expression now written in the loop a name, `nudged`. For the existing benchmark the values stay the same: a window at x = 0 goes to 1, then 2, and at x = 501 it goes back to 201. The result always differs from the rectangle passed in, which matters because every iteration must really change the desktop. If the bounds repeated, a tick might fall back to the short path and the figure would mean something else.

As an example for the untagged case, take the window opened with `i` equal to 199. Its bounds start at x = 20 * 49 = 980 and y = 40 + 2 * 199 = 438. Under the present lines its number is lost once the loop moves on. If it is untagged, which an even spread of 20 tags over 200 windows suggests, `untaggedWindow()` now returns its number with those bounds. The first iterations move it to x = 680, then 380, then 381, and from there one point at a time.

The checks should pin down behaviour and not only produce a time. Both new benchmarks first confirm that 20 tags exist, because calling `front()` on an empty vector would be undefined. After the loop they confirm that there are still 20. For minimizing, this shows that the poll did not mistake an off-screen window for a destroyed one. For the untagged move I also compare the first tag's `lastBounds` with its value before the loop, and I do that only if the tag count is right.

I do not check panel visibility in the minimize benchmark. That would need details of the tag's panel which this code does not use anywhere, and it probably belongs in the manager's own tests. The benchmark may also end with the window minimized, depending on whether the iteration count is odd. That does no harm, because each benchmark run builds its own `Desktop`.

Few other things have to change. The code now names `std::pair` and `std::uint32_t` in the class interface, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers. The opening comment gains the two new cases and describes the still tick as it is. `BM_PollTickAfterAMove` keeps its name, its desktop and its final check, so results recorded for it remain comparable.

@@ -1,10 +1,12 @@
 // One tick of the tag manager's position poll on the simulated desktop: with tags while nothing
-// moves (the list read once, each tag looked up by number, panels placed and ordered), after a
-// tagged window moved (the list is built again), and without tags (returns before reading the
-// list).
+// moves (the list read, and nothing else looked at once every panel is in place), after a tagged
+// window moved, an untagged one moved, or a tagged one was minimized or restored (the list is
+// built again each time), and without tags (returns before reading the list).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "Flagrig/Tagging/TagManager.h"
 #include "Flagrig/Tagging/WindowInfo.h"
@@ -33,6 +35,8 @@
       auto number = server.openWindow(pid, bounds);
       if (every && i % every == 0 && static_cast<int>(manager().tags().size()) < tags)
         manager().createTag(flagrig::WindowInfo{number, pid, bounds, "App"});
+      else
+        untagged_ = {number, bounds};
     }
     sim_->mainLoop->runUntilIdle();
   }
@@ -44,9 +48,12 @@
   TagManager& manager() { return TagManager::shared(); }
   platform::sim::SimWindowServer& server() { return sim_->desktop->windowServer(); }
   int listReads() { return server().windowListRequests(); }
+  // The number and the opening bounds of the last untagged window opened.
+  const std::pair<std::uint32_t, Rect>& untaggedWindow() const { return untagged_; }
 
  private:
   std::shared_ptr<platform::sim::SimEnvironment> sim_;
+  std::pair<std::uint32_t, Rect> untagged_;
 };
 
 void BM_PollTick(benchmark::State& state) {
@@ -79,6 +86,10 @@
 }
 BENCHMARK(BM_PollTickWithoutTags);
 
+// The next place of a moving window: a point to the right, or well back to the left once it is
+// past x = 500. Never the place it has.
+Rect nudged(const Rect& bounds) { return bounds.offsetBy(bounds.x() > 500 ? -300 : 1, 0); }
+
 // A tick after one tagged window moved by a point: the simulated server builds the list again
 // (its own cost is in WindowListBench) and one panel follows its window.
 void BM_PollTickAfterAMove(benchmark::State& state) {
@@ -89,7 +100,7 @@
   Rect bounds = tag.lastBounds;
   std::uint32_t number = tag.windowNumber;
   for (auto _ : state) {
-    bounds = bounds.offsetBy(bounds.x() > 500 ? -300 : 1, 0);
+    bounds = nudged(bounds);
     server.moveWindow(number, bounds);
     manager.updatePositions();
   }
@@ -97,6 +108,49 @@
 }
 BENCHMARK(BM_PollTickAfterAMove)->Unit(benchmark::kMicrosecond);
 
+// A tick after an untagged window moved by a point: the list is built again and the tags are
+// looked up in it, but no panel has to follow.
+void BM_PollTickAfterAnUntaggedMove(benchmark::State& state) {
+  Desktop desktop(200, 20);
+  auto& manager = desktop.manager();
+  if (manager.tags().size() != 20) {
+    state.SkipWithError("could not tag the windows");
+    return;
+  }
+  Rect tagged = manager.tags().front().lastBounds;
+  auto [number, bounds] = desktop.untaggedWindow();
+  for (auto _ : state) {
+    bounds = nudged(bounds);
+    desktop.server().moveWindow(number, bounds);
+    manager.updatePositions();
+  }
+  if (manager.tags().size() != 20)
+    state.SkipWithError("the poll lost tags");
+  else if (manager.tags().front().lastBounds != tagged)
+    state.SkipWithError("a panel followed an untagged window");
+}
+BENCHMARK(BM_PollTickAfterAnUntaggedMove)->Unit(benchmark::kMicrosecond);
+
+// A tick after one tagged window was minimized or restored, in turn: the list is built again and
+// one panel is hidden or shown. The time is the mean of the two.
+void BM_PollTickAfterAMinimize(benchmark::State& state) {
+  Desktop desktop(200, 20);
+  auto& manager = desktop.manager();
+  if (manager.tags().size() != 20) {
+    state.SkipWithError("could not tag the windows");
+    return;
+  }
+  std::uint32_t number = manager.tags().front().windowNumber;
+  bool minimized = false;
+  for (auto _ : state) {
+    minimized = !minimized;
+    desktop.server().setMinimized(number, minimized);
+    manager.updatePositions();
+  }
+  if (manager.tags().size() != 20) state.SkipWithError("the poll lost tags");
+}
+BENCHMARK(BM_PollTickAfterAMinimize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
